The parameter transfer tests set up the simulator, link, transfer and signal spy in two ways. Two tests use the shared helper, while the test for batches that cannot start builds the same objects by hand, because the helper always connects straight away. When the port does not open, the failure also does not say why: the helper discards the connect error, and its users print the simulator's error text instead. All three tests should share one setup, and a failed connection should report the error of the side that failed. What the tests check about the batches must stay the same.

`LinkedTransfer` bundles a `SimProcess`, a `SerialParser`, a `ParameterTransfer` and the spies. Its constructor does two jobs: it starts the simulator with `args`, and it calls `link.connectUSB(sim.port())` if the simulator is running. A test then asks `ready()`, which combines `sim.ok()` with `link.is_connected()`. This suits a test that wants a live link from its first line, but not a test that needs the moment before the connection.

`BatchesThatCannotStartSaySoAndQueueNothing` needs exactly that moment, because its first check is that a read without a connection ends with "The device is not connected." It therefore declares its own `sim`, `link`, `transfer` and `finished`, and connects halfway through. Those four declarations repeat members of `LinkedTransfer`. The duplication comes from tying the connection to construction, so that is what I want to change.

The second weakness is the failure message. `connectUSB` returns a `ConnectResult` holding the error text the port gave, and the helper's constructor ignores that result. Each `ASSERT_TRUE(b.ready())` then streams `b.sim.errorText()`, which is the right text only when the simulator did not start. The hand-written setup has a similar gap: `ASSERT_TRUE(link.connectUSB(sim.port()))` evaluates the result as a truth value and leaves its `error` unprinted.

I make the connection an explicit step. The constructor only starts the simulator, and a `connect()` member replaces `ready()`. It returns `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(b.connect())` and GoogleTest prints the reason itself. A plain `bool` would force every call to append a message again, and the caller would have to know which of the two sides to ask. The argument list gets an empty default, because the third test starts its simulator without arguments.

Suppose the simulator starts but the port refuses to open with the text "Permission denied". Today `ready()` is false because `is_connected()` is false, and the assertion prints `b.sim.errorText()`, which is probably empty since the simulator itself is fine. With the new `connect()`, `sim.ok()` holds, `opened` is false, and the failure carries "port: Permission denied". If the simulator does not start, `connect()` returns before it touches the port, and the message is "simulator: " followed by its own error text.

I considered keeping the connecting constructor and calling `disconnectUSB()` at the top of the third test. That would remove the duplicate objects too, but it would test a link that was open and then closed, whereas today's test uses one that has never been connected. A flag on the constructor would preserve that state, but it would give the helper two modes and leave the lost error text unsolved. A separate step handles both, and it shows in each test where the link opens.

No condition may get weaker on the way. `ready()` required a running simulator and an open link, so `connect()` tests `sim.ok()`, the returned result and `link.is_connected()`. In the third test the separate assertion on `sim.ok()` goes, because `connect()` makes the same demand a few lines later. The only difference is that the unconnected read now runs before a simulator failure is reported. That read is meant to fail for want of a connection, so its outcome should not depend on whether the simulator started.

The timing of the connection hardly moves. The constructor body already ran after the members were initialised, so the spies existed before the port opened, and they still do when `connect()` runs on the next line of the test. In the third test the order of events stays as it is: the unconnected read and its outcome come first, then the connection, then `finished.clear()`, the write that throws and the empty write. The clearing has to stay, because `finished` still holds the outcome of the first read, and the wait after the empty write must not pick that one up.

While I am at the first block of the give-up test, I also drop its `link` and `finished` references. `link` serves a single check there, and the block already calls `b.transfer` directly, so spelling out `b.link` and `b.finished` makes it read like the unplug block and the reworked third test. The references in the write and read-back test do no harm, so I leave them alone. The helper's comment does need mending, since it describes a link that is already connected.

The existing cases are enough to pin this down. The third test should still see "The device is not connected." followed by an empty queue, then the `ValueEncodingError` for the 1e9 value with nothing running or queued, and finally a complete outcome for the empty batch. The give-up block should still find the link closed and exactly one outcome after the 50 ms wait. I add no case that makes the port fail on purpose, because that would test the helper and not the transfer.

@@ -38,16 +38,24 @@
     ScopedParams m_params; // the shipped registry
 };
 
-// A simulator with `args`, a link connected to it and a transfer on the link, with spies.
+// A simulator with `args`, a link that connect() opens to it and a transfer on the link, with spies.
 struct LinkedTransfer
 {
-    explicit LinkedTransfer(const QStringList &args)
+    explicit LinkedTransfer(const QStringList &args = {})
         : sim(args)
     {
-        if (sim.ok())
-            link.connectUSB(sim.port());
     }
-    bool ready() const { return sim.ok() && link.is_connected(); }
+
+    // Opens the link to the simulator; a failure carries the error text of the side that failed.
+    ::testing::AssertionResult connect()
+    {
+        if (!sim.ok())
+            return ::testing::AssertionFailure() << "simulator: " << sim.errorText().toStdString();
+        const SerialParser::ConnectResult opened = link.connectUSB(sim.port());
+        if (!opened || !link.is_connected())
+            return ::testing::AssertionFailure() << "port: " << opened.error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     SimProcess sim;
     SerialParser link;
@@ -62,7 +70,7 @@
 TEST_F(ParameterTransferTest, WritesAreConfirmedByReadBackAndReadsReportTheStoredValues)
 {
     LinkedTransfer b({"--rate", "50"});
-    ASSERT_TRUE(b.ready()) << b.sim.errorText().toStdString();
+    ASSERT_TRUE(b.connect());
     SerialParser &link = b.link;
     ParameterTransfer &transfer = b.transfer;
     QSignalSpy &finished = b.finished;
@@ -92,22 +100,20 @@
 {
     {   // The device never answers: the queue gives up on the first write and the link closes.
         LinkedTransfer b({"--ack-mode", "none"});
-        ASSERT_TRUE(b.ready()) << b.sim.errorText().toStdString();
-        SerialParser &link = b.link;
-        QSignalSpy &finished = b.finished;
+        ASSERT_TRUE(b.connect());
         b.transfer.write({{named("gyro_bias_1"), 0.5}, {named("gyro_bias_2"), 0.5}});
-        ParameterTransfer::Outcome outcome = waitForOutcome(finished, 20000);
+        ParameterTransfer::Outcome outcome = waitForOutcome(b.finished, 20000);
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.error.toStdString(),
                   "The device did not confirm gyro_bias_1; the link closed after it confirmed 0 of 2 values.");
         EXPECT_EQ(outcome.unconfirmed, QStringList({"gyro_bias_1", "gyro_bias_2"}));
-        EXPECT_FALSE(link.is_connected());
+        EXPECT_FALSE(b.link.is_connected());
         QTest::qWait(50);
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(b.finished.count(), 1);
     }
     {   // Unplugged after the first confirmation: the link keeps its list, the batch does not.
         LinkedTransfer b({"--ack-mode", "delayed", "--ack-delay", "400"});
-        ASSERT_TRUE(b.ready()) << b.sim.errorText().toStdString();
+        ASSERT_TRUE(b.connect());
         b.transfer.read({named("gyro_bias_1"), named("gyro_bias_2"), named("gyro_bias_3")});
         ASSERT_TRUE(waitUntil([&] { return !b.progress.isEmpty(); }, 10000));
         b.sim.kill();
@@ -124,24 +130,20 @@
 
 TEST_F(ParameterTransferTest, BatchesThatCannotStartSaySoAndQueueNothing)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
-    SerialParser link;
-    ParameterTransfer transfer(link);
-    QSignalSpy finished(&transfer, &ParameterTransfer::finished);
+    LinkedTransfer b; // not connected yet
 
-    transfer.read({named("gyro_bias_1")});
-    ParameterTransfer::Outcome outcome = waitForOutcome(finished);
+    b.transfer.read({named("gyro_bias_1")});
+    ParameterTransfer::Outcome outcome = waitForOutcome(b.finished);
     EXPECT_EQ(outcome.error.toStdString(), "The device is not connected.");
-    EXPECT_TRUE(link.buffer().isEmpty());
+    EXPECT_TRUE(b.link.buffer().isEmpty());
 
-    ASSERT_TRUE(link.connectUSB(sim.port()));
-    finished.clear();
-    EXPECT_THROW(transfer.write({{named("gyro_bias_1"), 0.5}, {named("low_g_accel_range"), 1e9}}), ValueEncodingError);
-    EXPECT_FALSE(transfer.running());
-    EXPECT_TRUE(link.buffer().isEmpty());
+    ASSERT_TRUE(b.connect());
+    b.finished.clear();
+    EXPECT_THROW(b.transfer.write({{named("gyro_bias_1"), 0.5}, {named("low_g_accel_range"), 1e9}}), ValueEncodingError);
+    EXPECT_FALSE(b.transfer.running());
+    EXPECT_TRUE(b.link.buffer().isEmpty());
 
-    transfer.write({});
-    outcome = waitForOutcome(finished);
+    b.transfer.write({});
+    outcome = waitForOutcome(b.finished);
     EXPECT_TRUE(outcome.complete);
 }
